The table that the history command prints goes out of line as soon as one text is too wide for its column. Only the line with the wide text is padded further, so its remaining cells move to the right, while the header and the other lines stay where they are. A long user and machine name does this, and so does a state number of five digits. Each column should start at the same place in the header and in every line, however wide the texts before it are. A table whose texts all fit today's widths should print exactly as it does now.

The table is built one line at a time. `line` takes eight texts, and its `cell` lambda pads each of the first seven to `std::max(width, cli_width(shown) + 2)`, where `width` is the constant for that column. The name comes last and is not padded. This decision uses only the text at hand, so a cell that needs more than the constant widens its own line and no other. The comment above the constants promises no more than that: the columns stay apart. The comment in `table`, however, says that the header lines up with the entries because it goes through the same `line`, and that is only true while every text fits.

It does not take an odd value to break this. `ID_WIDTH` is 6, which leaves room for four digits and the two spaces. State 9999 gets a cell of 6 columns, but state 10000 gets 5 + 2 = 7. From there on, every later cell of the second line sits one column to the right of the header and of the line for state 9999.

The WHO column moves much further. `WHO_WIDTH` is 18, so a user and machine of up to 16 columns fits. Take a value that is 25 wide: its cell becomes 27. With a short id and a normal timestamp, REASON then starts at column 6 + 22 + 27 = 55, counted from zero. In the header and in a line with a short WHO value it starts at 6 + 22 + 18 = 46. With several users on several machines, the REASON, KIND, FAMILY, SCHEME and NAME columns zigzag down the table, and reading one column becomes guesswork.

The cause is that the width of a column is decided per line, although it is a property of the whole table. So I settle the widths first and print afterwards. `table` starts from the present constants, collected in `MINIMUM_WIDTHS`, and lets `widen` raise each width to the widest text of that column plus two. Only then does `line` pad the cells, and every line gets the same widths. In the WHO example, the header and all entries now have REASON at 55; with states 9999 and 10000 in one listing, WHEN starts at 7 everywhere.

Raising the constants would be a smaller change, but it only moves the limit and makes every ordinary table wider. Cutting long texts would keep the columns straight, but it would hide part of who changed a record, which is something a reader of the history wants to know. Measuring the texts has neither drawback, and the minimum widths keep their purpose: a short listing does not shrink to fit its contents.

To measure and print the same texts, I need the cells of a line as one value rather than eight separate parameters. `CELLS` is an array of eight strings in column order, and `cells_of` fills it from an entry with the same expressions that `table` passes to `line` today. `WIDTHS` has seven elements, one for each column before the name. The loops run over the widths, so the name is never measured or padded, and no line gets trailing blanks on its account.

Measuring has to look at exactly what is printed. The present lambda passes a text through `cli_printable` and `gfpdb_from_utf8` before it calls `cli_width`, so that a replaced control character counts as the "?" that stands for it and a wide character counts as two columns. I keep that conversion in one small function, `shown`, which both `widen` and `line` call. If one of them worked on the raw string, the widths would be wrong for just those texts.

The entries are walked twice, and the cells are built again for the second pass. Keeping all converted cells in a vector would save that work, but a history can be long, and the listing already holds the entries and the finished text in memory. Converting a few short strings a second time seems the better price. The new code uses `std::array`, so the file needs `<array>`; I also include `<algorithm>`, which is where `std::max` is declared.

Tables whose texts all fit are unaffected. Each width then stays at its constant, which is what `std::max` picks for every cell today, so the output is the same byte for byte. The header texts fit too: FAMILY and SCHEME need 6 + 2 = 8, which is `NUMBER_WIDTH`. I still pass the header through `widen`, so that a later heading or a smaller constant cannot push it out of line. With no entries, the table is the header alone, as before. What a user does notice is extra blanks in the header and the shorter lines when some text is wide; a script that splits the table at fixed positions would already stumble over such a listing.

A test should pin down both sides. One listing with short texts should match the present output exactly. Another should combine a short and a 25-column WHO value and check that REASON starts at 55 in the header and in both lines. A pair of entries with ids 9999 and 10000 covers the first column, and a WHO value with wide characters would show that terminal columns are counted rather than bytes.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,8 +24,8 @@
 // A hundred years.
 constexpr int DAYS_MAX = 36500;
 
-// Minimum column widths: a cell whose text is wider gets its own width plus two spaces, so columns
-// still stay apart.
+// Minimum column widths: a column with a wider text gets the width of its widest text plus two
+// spaces, in the header and in every line, so columns stay apart and line up.
 constexpr int ID_WIDTH = 6;
 constexpr int WHEN_WIDTH = 22;
 constexpr int WHO_WIDTH = 18;
@@ -31,33 +33,60 @@
 constexpr int KIND_WIDTH = 10;
 constexpr int NUMBER_WIDTH = 8;
 
+// The texts of one line, in the order of the columns; the name comes last.
+using CELLS = std::array<std::string, 8>;
+// The widths of the columns before the name, which is not padded.
+using WIDTHS = std::array<int, 7>;
+constexpr WIDTHS MINIMUM_WIDTHS = {ID_WIDTH,   WHEN_WIDTH,   WHO_WIDTH,   REASON_WIDTH,
+                                   KIND_WIDTH, NUMBER_WIDTH, NUMBER_WIDTH};
+
 const char* kind_of(const GFPDB_HISTORY_ENTRY& entry)
 {
     return entry.is_template ? "template" : "device";
 }
 
-std::string line(const std::string& id, const std::string& when, const std::string& who, const std::string& reason,
-                 const std::string& kind, const std::string& family, const std::string& scheme, const std::string& name)
+CELLS cells_of(const GFPDB_HISTORY_ENTRY& entry)
 {
-    // For example, a WHO value 25 wide is padded to 27 instead of to WHO_WIDTH (18). The name
-    // comes last and is not padded.
-    const auto cell = [](const std::string& text, int width) {
-        const QString shown = gfpdb_from_utf8(cli_printable(text));
-        return cli_padded(shown, std::max(width, cli_width(shown) + 2));
-    };
-    return gfpdb_to_utf8(cell(id, ID_WIDTH) + cell(when, WHEN_WIDTH) + cell(who, WHO_WIDTH) +
-                         cell(reason, REASON_WIDTH) + cell(kind, KIND_WIDTH) + cell(family, NUMBER_WIDTH) +
-                         cell(scheme, NUMBER_WIDTH)) +
-           cli_printable(name) + '\n';
+    return {std::to_string(entry.id),         entry.changed_at,
+            entry.changed_by,                 entry.reason,
+            kind_of(entry),                   std::to_string(entry.row.family),
+            std::to_string(entry.row.scheme), entry.name()};
+}
+
+// `text` as the table prints it, which is also what is measured.
+QString shown(const std::string& text)
+{
+    return gfpdb_from_utf8(cli_printable(text));
+}
+
+// Makes the columns wide enough for `cells`. For example, a WHO value 25 wide raises that column
+// from WHO_WIDTH (18) to 27.
+void widen(WIDTHS& widths, const CELLS& cells)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], cli_width(shown(cells[i])) + 2);
+}
+
+std::string line(const CELLS& cells, const WIDTHS& widths)
+{
+    QString padded;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        padded += cli_padded(shown(cells[i]), widths[i]);
+    return gfpdb_to_utf8(padded) + cli_printable(cells.back()) + '\n';
 }
 
 std::string table(const std::vector<GFPDB_HISTORY_ENTRY>& entries)
 {
-    // The header goes through the same `line`, so its columns line up with the entries.
-    std::string text = line("ID", "WHEN", "WHO", "REASON", "KIND", "FAMILY", "SCHEME", "NAME");
+    // The widths are settled before anything is printed, so the header and all entries line up.
+    const CELLS header = {"ID", "WHEN", "WHO", "REASON", "KIND", "FAMILY", "SCHEME", "NAME"};
+    WIDTHS widths = MINIMUM_WIDTHS;
+    widen(widths, header);
     for (const GFPDB_HISTORY_ENTRY& entry : entries)
-        text += line(std::to_string(entry.id), entry.changed_at, entry.changed_by, entry.reason, kind_of(entry),
-                     std::to_string(entry.row.family), std::to_string(entry.row.scheme), entry.name());
+        widen(widths, cells_of(entry));
+
+    std::string text = line(header, widths);
+    for (const GFPDB_HISTORY_ENTRY& entry : entries)
+        text += line(cells_of(entry), widths);
     return text;
 }
 
